The audio settings drawer can only be dismissed from inside with the card's close button, so someone working in it from the keyboard has to reach for the mouse. Please let a plain Escape ask for the drawer to close, with the same result as the close button, while the drawer is shown and it or one of its controls has keyboard focus. Clicking an empty part of the drawer should give it focus, so that Escape works from there too. Once the drawer is told to hide, or if no close handler is set, it should leave Escape for others to handle.

Today the drawer has one way of asking its host to close it: the lambda stored in `card->onClose`, which checks that the drawer still exists and that `onClose` is set, then calls `onClose`. A key press has no route to that callback here. If the focus is in one of the card's controls and the user presses Escape, the drawer does nothing with it. Whatever happens then depends on the components above the drawer, and whether any of them handles Escape still has to be checked.

The usual solution would be to override `keyPressed` in `AudioSettingsDrawerPanel`, but that needs a new declaration in the class and therefore a wider change than the behaviour deserves. A `juce::KeyListener` does the same work from outside the class. JUCE offers an unhandled key to the focused component and then to each parent in turn, including the listeners registered on each of them. A listener on the drawer therefore hears Escape from any control inside it, after the control itself has had its chance to use the key.

The listener needs an owner, and I don't want a new member for it. It doesn't need any state: JUCE passes the component that the listener is registered on, so a `dynamic_cast` to `AudioSettingsDrawerPanel` finds the right drawer. A single function-local static, `EscapeKeyCloser`, can serve any number of drawers. Keeping the listener alive through a lambda capture would also work, but it would hide the ownership in an odd place.

Both routes should end in the same call, so I move the check and the call into a small helper, `requestClose`. It returns false when `onClose` is empty and true after calling it. The card's lambda keeps its `SafePointer` guard and then uses the helper, so the close button behaves as it does now. The listener returns the helper's result, which means Escape counts as used only if somebody was actually asked to close the drawer.

The listener should be active only between show and hide. `prepareToShow` and `prepareToHide` already mark that period for the section's polling, so registering and deregistering belong there, after the deferral to the message thread. JUCE ignores a second registration of the same listener and tolerates removing one that isn't registered, so repeated show or hide calls are harmless. This also covers a host that slides the drawer out while one of its controls still has the focus: after `prepareToHide`, Escape no longer triggers a second close request.

The host will probably call `prepareToHide` from within `onClose`, which means the listener is removed while JUCE is still delivering the key to it. That is safe, because the listener then returns true and JUCE stops going through the listeners as soon as one has used the key. The same holds if the host deletes the drawer in the callback, since neither the helper nor the listener touches the drawer after the call.

Focus needs one decision. The drawer doesn't currently ask for keyboard focus, so a click on an empty part of it would not give the drawer itself the focus. I call `setWantsKeyboardFocus (true)` to fix that. The side effect is that the drawer can itself become a stop when tabbing, which I accept. I don't grab the focus in `prepareToShow`, because that would take it from whatever the user was typing in, and the drawer has nowhere to remember where to return it.

Take a drawer that has been shown, has `onClose` set and has the focus in the card. Under the present lines a plain Escape leads to zero calls of `onClose` from here; under the new ones it leads to one, and the key is reported as used. With Shift+Escape the comparison against `juce::KeyPress (juce::KeyPress::escapeKey)` fails because the modifiers differ, so there is still no call and the key travels on. If `onClose` is empty, a plain Escape also travels on.

A test should send the key through the window's peer, with the focus in the drawer, so that the registration is exercised too. It should pin down one call after `prepareToShow`, none before it and none after `prepareToHide`, and that calling `prepareToShow` twice still gives a single call for each press. It should also check that the key is left unused without a handler, and that the card's own close request still arrives. The comment at the top of the source has to mention Escape as well, since it describes how close requests leave the drawer.

@@ -2,12 +2,49 @@
  * Stacks the desktop volume section above the audio settings card and hands size, theme, language
  * and show or hide on to them. The constructor creates both children before it first calls
  * localeChanged and refreshThemeColours, as these use both without a null check. Showing and
- * hiding switch the section's polling, and the card's close request travels out through onClose.
+ * hiding switch the section's polling and the Escape key. The card's close request and a plain
+ * Escape both travel out through onClose.
  */
 #include "ui/settings/AudioSettingsDrawerPanel.h"
 
 #include "ui/foundation/LocaleManager.h"
 #include "ui/foundation/MessageThreadDeferral.h"
+
+namespace
+{
+/** Hands a close request on to the drawer's owner; false when no onClose is set. The owner may
+    delete the drawer in the call, so nothing here uses it afterwards. */
+bool requestClose (const AudioSettingsDrawerPanel& drawer)
+{
+    if (! drawer.onClose)
+        return false;
+
+    drawer.onClose();
+    return true;
+}
+
+/** Turns a plain Escape into a close request of the drawer it is registered with. It keeps no
+    state and takes the drawer from the call, so one instance serves every drawer. */
+class EscapeKeyCloser : public juce::KeyListener
+{
+public:
+    static EscapeKeyCloser& getInstance()
+    {
+        static EscapeKeyCloser instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // Escape with a modifier is a different key press and goes on to the parents.
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+
+        const auto* drawer = dynamic_cast<const AudioSettingsDrawerPanel*> (component);
+        return drawer != nullptr && requestClose (*drawer);
+    }
+};
+} // namespace
 
 AudioSettingsDrawerPanel::AudioSettingsDrawerPanel (juce::AudioProcessorValueTreeState& tree) : state (tree)
 {
@@ -21,10 +58,13 @@
     card = std::make_unique<CompactAudioSettingsPanel> (state);
     card->onClose = [safe = juce::Component::SafePointer<AudioSettingsDrawerPanel> (this)]
     {
-        if (safe != nullptr && safe->onClose)
-            safe->onClose();
+        if (const auto* drawer = safe.getComponent())
+            requestClose (*drawer);
     };
     addAndMakeVisible (*card);
+
+    // Keys reach the drawer only while the focus is inside it: a click on an empty part counts.
+    setWantsKeyboardFocus (true);
 
     localeChanged();
     refreshThemeColours();
@@ -68,6 +108,8 @@
 {
     if (MessageThreadDeferral::deferToMessageThread (*this, [] (AudioSettingsDrawerPanel& self) { self.prepareToShow(); }))
         return;
+    // Showing twice is fine: a listener that is already registered is not added again.
+    addKeyListener (&EscapeKeyCloser::getInstance());
     // The flag goes first: updatePollingState starts the timer only while polling is enabled.
     outputVolumeSection->setPollingEnabled (true);
     outputVolumeSection->syncFromSystemState();
@@ -78,6 +120,8 @@
 {
     if (MessageThreadDeferral::deferToMessageThread (*this, [] (AudioSettingsDrawerPanel& self) { self.prepareToHide(); }))
         return;
+    // A control may keep the focus while the drawer slides out; Escape must not close it again.
+    removeKeyListener (&EscapeKeyCloser::getInstance());
     outputVolumeSection->setPollingEnabled (false);
     outputVolumeSection->updatePollingState();
 }
